Stopping a run from outside, with Ctrl-C, `kill` or by closing its terminal, can end the process in the middle of a frame, so the save made when the window closes is skipped. Such a stop should let the current frame finish and then end the run as closing the window does, with the same exit status. Repeating the same signal should still end a hung run, and signals the process was started to ignore should stay ignored.

The frame loop ends in two ways: `engine.quitRequested()` becomes true, or `ran` reaches a non-zero `frames`. After it, `engine.SendAppPause(true)` performs the save, and then the engine and the audio stop. Nothing around the loop deals with signals, so where the default action is in force, SIGINT, SIGTERM or SIGHUP kills the process before that code is reached. A headless run suffers most, because it has no window to close, and with `frames` at 0 a signal is the natural way to end it. In a windowed run SDL probably turns SIGINT and SIGTERM into a quit event by itself, but I do not expect it to do so for SIGHUP.

The handler cannot save directly. It may interrupt the game halfway through a frame, and very little is safe to call from a signal handler. It therefore sets a `volatile std::sig_atomic_t`, and the loop turns that flag into `engine.RequestQuit()`. Using the engine's own quit request means that the existing condition ends the loop and the existing shutdown code runs, so no second shutdown path is needed.

I check the flag after `RunFrame` and not in the loop condition. If a signal arrives just before the first frame, a check in the condition would send the pause event with `ran` at 0, when pending starts have not run yet. Checking afterwards guarantees one frame, as with a window closed at the earliest moment. For the same reason I install the handlers just before the loop: until then there is no play to save, and whatever handling is in place can stay.

Two more cases matter. If a frame hangs, the flag is never read, so the handler restores `SIG_DFL` for its signal, and a second signal of the same kind then kills the process. A process started under `nohup` has SIGHUP ignored, and replacing that would make the run stop when the terminal closes. `std::signal` returns the previous handler, so I put `SIG_IGN` back when that is what it returns.

Take a headless run with `frames` at 0 that gets Ctrl-C during its 500th frame. Under the present lines the default action ends it inside that frame, `SendAppPause` is not called, and a shell reports status 130. Under the new lines the frame completes, `ran` becomes 500, the loop ends, the pause event is sent and the status is 0, provided that start-up did not fail. A screenshot run stopped this way also writes its picture, from the last frame drawn. A test should start the program headless with its own data folder, send SIGTERM once frames are running, and check for status 0 and a written save. A second test should start it with SIGHUP ignored and check that it survives that signal.

@@ -1,4 +1,5 @@
 // fernhallow: the game.
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -11,6 +12,28 @@
 #include "host/audio.h"
 #include "host/engine.h"
 #include "host/platform.h"
+
+namespace {
+
+// Set by a stop signal; the frame loop reads it after each frame.
+volatile std::sig_atomic_t stopAsked = 0;
+
+// Only takes note: the game may be in the middle of a frame, where nothing can be saved. The default
+// action comes back, so the same signal sent again ends a run that hangs.
+void OnStopSignal(int number) {
+    stopAsked = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Ctrl-C, a polite kill and a closed terminal. A signal the process was started to ignore (nohup, a
+// background job) stays ignored.
+void CatchStopSignals() {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -69,14 +92,18 @@
         host::Engine::Stop();
         return 1;
     }
+    // Not earlier: before the first frame there is no play to save.
+    CatchStopSignals();
     int ran = 0;
     while (!engine.quitRequested() && (frames == 0 || ran < frames)) {
         engine.RunFrame();
         ++ran;
+        // After the frame, so at least one has run, as when the window is closed.
+        if (stopAsked) engine.RequestQuit();
     }
     int status = fh::InitGame::startupFailed ? 1 : 0;
     if (cl->screenshot && !engine.backend().SaveScreenshot(*cl->screenshot)) status = 1;
-    // Closing the window is an application pause (which saves), then the game quits.
+    // Closing the window or a stop signal is an application pause (which saves), then the game quits.
     if (!fh::InitGame::startupFailed) engine.SendAppPause(true);
     host::Engine::Stop();
     host::Audio::Shutdown();
